Looking up a response header in the loopback tests compiles a new regular expression on every call, although the lookup only needs a fixed name and the text after it. Make the lookup cheap, with the same values returned, so that checking headers adds little to the test run.

`header_of` builds a pattern from the header's name, compiles it as a case-insensitive `std::regex` and searches `r.head` with it. The compiled pattern is a temporary, so the next call starts again from nothing, even for the same name. Compiling a `std::regex` is expensive compared with scanning a response head, which is probably at most a few kilobytes. A test that checks several headers on several responses pays that cost each time.

Nothing in the pattern needs a regular expression. It is a CRLF, the name, a colon and a space, followed by everything up to the next CR. `std::search` with a comparison that ignores case finds the fixed part, and `std::find` finds the end of the value. I considered keeping compiled patterns in a map by name, but that adds state to a small helper and still leaves the regex engine walking over the value. A plain scan is simpler and needs no setup beyond one short string.

The results must stay the same. For a head of `HTTP/1.1 200 OK`, CRLF, `Cache-Control: no-store` and the name `cache-control`, the present code returns `no-store` after compiling a pattern. The scan returns `no-store` too: no CR follows, so the value runs to the end of the head. If the head holds only `X-Cache-Control: a` after its status line, both give an empty string, because the CRLF has to stand directly before the name. The first matching header wins in both.

One difference is that the name is now compared literally, where a regex metacharacter in it used to have a meaning. Header names made of letters and hyphens are unaffected. The comparison takes `unsigned char`, since `std::tolower` is undefined for negative values. The scan needs `<algorithm>` and `<cctype>`, while `<regex>` stays because other checks probably use it. The existing header checks should pin the behaviour, so I see no need for a separate test of the helper.

@@ -24,6 +24,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -447,13 +449,19 @@
 
 // The value of a response header (case-insensitive name), or "".
 std::string header_of(const RawResponse& r, const std::string& name) {
-  std::smatch m;
   // The head starts with the status line, so each header follows a CRLF; matching that CRLF keeps
-  // the name from being found inside another header. The value runs to the next CR or the end of
-  // the head.
-  if (std::regex_search(r.head, m, std::regex("\r\n" + name + ": ([^\r]*)", std::regex::icase)))
-    return m[1];
-  return {};
+  // the name from being found inside another header. A plain scan, because compiling a regex for
+  // each lookup costs far more than the search itself.
+  const std::string start = "\r\n" + name + ": ";
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto found =
+      std::search(r.head.begin(), r.head.end(), start.begin(), start.end(), same_letter);
+  if (found == r.head.end()) return {};
+  // The value runs to the next CR or the end of the head.
+  const auto value = found + std::ssize(start);
+  return std::string(value, std::find(value, r.head.end(), '\r'));
 }
 
 // Runs a real LoopbackPage on its own thread while the test acts as its client from a separate
